The 成績 dialog takes both a market and an industry, but no test opens it with an industry chosen. A filter that ignored the industry, or dropped the market once an industry was set, would go unnoticed. Please cover the industry choice:

- alone and together with a market
- against the record broken down by industry
- for a choice that no stock meets
- for an industry whose stocks have no stored histories while others do
- while a J-Quants fill is running

The test stocks need industries that the tests can count on. Existing checks stay as they are.

TrackDialogModel is constructed with a market and an industry, and its caption names both. In these tests the industry argument is always the empty string, so the only industry text ever compared is すべて. If the selection behind load() ignored the industry, every present check would still pass, although the user would be reading a record of the wrong stocks under a caption naming one industry.

The fixture is the first obstacle. fillMarket writes stock.industry, whatever the synthetic market generated, and counts stored histories per market only, in m_byMarket. A test could pick one of those industries, but it would not know how many stocks carry it, nor whether it occurs in the market it wants to combine it with. So the fixture has to decide the industries itself and count them as it already does the markets.

I assign the industry by a stock's position within its own market. Every third stock, starting with the first, gets the second entry of m_industries, and the others get the first entry. A market with at least two stocks therefore has both industries. The position has to be counted per market, because the market comes from the last character of the code: a rule on the overall index could line up with that parity and leave a combination empty.

The split is uneven on purpose. In a market of seven stocks, positions 0, 3 and 6 go to the smaller industry and the other four to the larger one. Under the present lines the same seven stocks would carry the generator's industries, and no total would exist to compare with. With three against four, a dialog that mixed up the two industries would show a wrong count, which an even split could hide.

m_byChoice keeps the number of stored histories per market and industry pair, and storedOf sums the matching entries, with an empty argument matching everything. I keep m_byMarket next to it because the existing test reads it. With all files written it gets the same values as before, so those expectations do not move.

Comparing stock counts is necessary but weak, since a report could state the right number and still hold rows from other stocks. Because a record gathers days stock by stock, the counts and hits of the two industries must add up, row by row, to those of the unfiltered dialog. The two industries split the list completely, so this sum exposes both a day counted twice and a day lost. countsOf takes a running total for that purpose.

I leave means and medians out of the sum. Medians do not add up at all, and means would need weighting and a tolerance. Counts and hits are integers, so they can be compared exactly.

The partition is checked once over every market and once within m_markets[1]. The second pass is the one that catches a filter which drops the market as soon as an industry is given: the stock count would then be that of the industry over both markets rather than the pair's. Each narrowed dialog must also hold fewer stocks than the unfiltered one, so the check cannot pass with one industry taking everything.

There is also an independent path to the same numbers. TrackRun can group its record by industry, and the dialog narrowed to that industry should agree with the group of that name. I compare counts and hits again, and take the industry from the group's own name, so the test does not depend on how the groups are sorted. The whole selection comes first and is skipped.

On the grid, expectRecord checks the three 全日 lines against the report, besides the caption, the heading and the row count. I do not repeat the cell-by-cell loop of the first test on the narrowed dialogs. With few stocks a signal row may have no events at all, and how such a row is displayed is a separate question. The base line always has days to count, so it is the safe place to confirm that the grid was filled from the narrowed report.

For a choice without stocks there are two different cases. 銀行業 is carried by no stock in the list, so the selection is empty from the start. The other case needs a market and an industry that both exist but never together, and I get it by moving the smaller industry to 東証スタンダード. Each half then still loads with its own stocks, while 名証メイン combined with that industry must give kNoneSelectedMessage and a grid with only its heading row. A filter joining the conditions with "or" would load a record there.

Missing histories must not be confused with an empty selection. An optional argument of fillMarket names an industry whose stocks are listed but get no file. Choosing that industry should give kNoHistoriesMessage, because its stocks exist, while the dialog without an industry should count the remaining stocks only and equal the dialog of the other industry. I am inferring from TrackReport's stocks, documented as stocks with a stored history, that a partial folder behaves this way. The argument defaults to empty, so the present calls with two arguments keep their meaning.

The existing test of refusals gets the same question for a chosen industry in two situations: with no files at all, and while a J-Quants fill runs. Both should give the message that the unfiltered dialog gives. I do not repeat the busy case with an industry, since it waits for the held lock before giving up and would lengthen the test for little gain.

All of this pins down behaviour that the model's constructor already promises, so the program itself needs no change. The main assumption is that an industry is matched by its exact text in Mgyosyu, as the market appears to be in Mgmgara. If one of these cases fails, I would look first at how the selection is built, and not adjust the expected counts.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Stocks of two markets whose histories the screening of 2024-01-04 left in csv/ (the fixture's
-// trading day and suffix).
+using Counts = std::vector<std::pair<int, int>>;
+
+// Stocks of two markets and two industries whose histories the screening of 2024-01-04 left in
+// csv/ (the fixture's trading day and suffix).
 class TrackWindow : public test::ModuleFixture
 {
 protected:
-    void fillMarket(int stocks, bool files)
+    // withoutHistories: an industry whose stocks are listed but get no file.
+    void fillMarket(int stocks, bool files, const std::string& withoutHistories = {})
     {
         sample::SyntheticMarket::Options options;
         options.stocks = stocks;
@@ -31,13 +34,18 @@
         sample::SyntheticMarket market(options);
         std::filesystem::create_directories(m_dir / "csv");
         core::Transaction tx(db());
+        std::map<std::string, int> listed;
         for (const auto& stock : market.stocks()) {
             const std::string place = m_markets[static_cast<std::size_t>(stock.code.back()) % 2];
-            m_byMarket[place] += files;
+            // Every third stock of a market, its first among them: the smaller industry.
+            const std::string industry = listed[place]++ % 3 == 0 ? m_industries[1] : m_industries[0];
+            const bool stored = files && industry != withoutHistories;
+            m_byMarket[place] += stored;
+            m_byChoice[{place, industry}] += stored;
             db().execute("INSERT INTO Table_Code(MgCode, Mgmgara, MgMei, Mgyosyu) VALUES ('" + stock.code
-                + "','" + place + "','" + core::SqlText(stock.name) + "','" + core::SqlText(stock.industry)
+                + "','" + place + "','" + core::SqlText(stock.name) + "','" + core::SqlText(industry)
                 + "')");
-            if (files) {
+            if (stored) {
                 test::writeFile(
                     m_dir / "csv" / ("20240104-" + stock.code + ".csv"), *market.historyFile(stock.code));
             }
@@ -45,9 +53,52 @@
         tx.commit();
     }
 
+    // The stocks with a history of a market and an industry; empty: of every one.
+    int storedOf(const std::string& market, const std::string& industry) const
+    {
+        int stocks = 0;
+        for (const auto& [choice, stored] : m_byChoice) {
+            if ((market.empty() || choice.first == market)
+                && (industry.empty() || choice.second == industry)) {
+                stocks += stored;
+            }
+        }
+        return stocks;
+    }
+
+    // A loaded dialog: its texts, its report and its grid's base lines tell of that many stocks.
+    static void expectRecord(const TrackDialogModel& model, const std::string& caption, int stocks)
+    {
+        EXPECT_EQ(model.caption, caption);
+        EXPECT_EQ(model.message, "") << caption;
+        EXPECT_EQ(model.report().stocks, stocks) << caption;
+        EXPECT_EQ(model.heading.rfind("基準日 2024-01-04  銘柄 " + std::to_string(stocks), 0), 0u)
+            << model.heading;
+        ASSERT_EQ(model.grid.rows(), 1 + 5 * 3) << caption;
+        const auto& rows = model.report().groups.front().rows;
+        for (int line = 13; line < model.grid.rows(); ++line) {
+            const auto& row = rows[static_cast<std::size_t>(line - 1)];
+            EXPECT_EQ(model.grid.cell(line, 0).text, "全日");
+            EXPECT_EQ(model.grid.cell(line, 2).text, core::FormatNumber(row.count, "#,##0")) << caption;
+        }
+    }
+
     const std::array<std::string, 2> m_markets{"東証プライム", "名証メイン"};
+    const std::array<std::string, 2> m_industries{"電気機器", "水産・農林業"};
     std::map<std::string, int> m_byMarket;
+    std::map<std::pair<std::string, std::string>, int> m_byChoice; // by market and industry
 };
+
+// The count and the hits of each row of a group, added to those of total.
+Counts countsOf(const analysis::TrackRecord::Group& group, Counts total = {})
+{
+    total.resize(group.rows.size());
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        total[i].first += group.rows[i].count;
+        total[i].second += group.rows[i].hits;
+    }
+    return total;
+}
 
 // Flat at 1000 for 70 days but for a drop to 900 on day 40 on five times the volume and a jump
 // to 1100 on day 60 on three times the volume, each undone the next day; a close of 0 on day 69.
@@ -113,6 +164,82 @@
     EXPECT_EQ(all.report().stocks, m_byMarket[m_markets[0]] + m_byMarket[m_markets[1]]);
 }
 
+TEST_F(TrackWindow, TheChosenIndustryNarrowsTheRecordOfEveryMarketAndOfOne)
+{
+    fillMarket(40, true);
+    for (const auto& market : {std::string(), m_markets[1]}) {
+        const std::string place = "成績  市場: " + (market.empty() ? std::string("すべて") : market);
+        TrackDialogModel whole(*m_module, market, "");
+        ASSERT_TRUE(whole.load()) << whole.message;
+        expectRecord(whole, place + "  業種: すべて", storedOf(market, ""));
+        // The two industries share out the stocks: their rows add up to the whole's.
+        Counts parts;
+        for (const auto& industry : m_industries) {
+            TrackDialogModel model(*m_module, market, industry);
+            ASSERT_TRUE(model.load()) << model.message;
+            expectRecord(model, place + "  業種: " + industry, storedOf(market, industry));
+            EXPECT_LT(model.report().stocks, whole.report().stocks);
+            parts = countsOf(model.report().groups.front(), parts);
+        }
+        EXPECT_EQ(parts, countsOf(whole.report().groups.front())) << place;
+    }
+}
+
+TEST_F(TrackWindow, TheChosenIndustrysRecordIsItsGroupOfTheRecordByIndustry)
+{
+    fillMarket(40, true);
+    analysis::TrackRun::Options options;
+    options.by = analysis::TrackRun::GroupBy::Industry;
+    analysis::TrackRun track(*m_module);
+    const auto grouped = track.run(options);
+    // The whole selection first, then a group per industry.
+    ASSERT_EQ(grouped.groups.size(), 1 + m_industries.size());
+    for (std::size_t i = 1; i < grouped.groups.size(); ++i) {
+        const auto& group = grouped.groups[i];
+        TrackDialogModel model(*m_module, "", group.name);
+        ASSERT_TRUE(model.load()) << group.name;
+        EXPECT_EQ(countsOf(model.report().groups.front()), countsOf(group)) << group.name;
+    }
+}
+
+TEST_F(TrackWindow, AChoiceThatNoStockMeetsSaysSo)
+{
+    fillMarket(40, true);
+    TrackDialogModel unknown(*m_module, "", "銀行業");
+    EXPECT_FALSE(unknown.load());
+    EXPECT_EQ(unknown.message, analysis::TrackRun::kNoneSelectedMessage);
+    EXPECT_EQ(unknown.grid.rows(), 1);
+
+    // The smaller industry leaves for a third market: each half of the choice still has stocks.
+    db().execute("UPDATE Table_Code SET Mgmgara = '東証スタンダード' WHERE Mgyosyu = '" + m_industries[1] + "'");
+    TrackDialogModel market(*m_module, m_markets[1], "");
+    ASSERT_TRUE(market.load()) << market.message;
+    EXPECT_EQ(market.report().stocks, storedOf(m_markets[1], m_industries[0]));
+    TrackDialogModel industry(*m_module, "", m_industries[1]);
+    ASSERT_TRUE(industry.load()) << industry.message;
+    EXPECT_EQ(industry.report().stocks, storedOf("", m_industries[1]));
+    TrackDialogModel both(*m_module, m_markets[1], m_industries[1]);
+    EXPECT_FALSE(both.load());
+    EXPECT_EQ(both.message, analysis::TrackRun::kNoneSelectedMessage);
+    EXPECT_EQ(both.grid.rows(), 1);
+}
+
+TEST_F(TrackWindow, AnIndustryWithoutHistoriesSaysSoAndIsLeftOutOfTheWhole)
+{
+    fillMarket(40, true, m_industries[1]);
+    TrackDialogModel without(*m_module, "", m_industries[1]);
+    EXPECT_FALSE(without.load());
+    EXPECT_EQ(without.message, analysis::TrackRun::kNoHistoriesMessage);
+    EXPECT_EQ(without.grid.rows(), 1);
+
+    TrackDialogModel with(*m_module, "", m_industries[0]);
+    ASSERT_TRUE(with.load()) << with.message;
+    TrackDialogModel all(*m_module, "", "");
+    ASSERT_TRUE(all.load()) << all.message;
+    expectRecord(all, "成績  市場: すべて  業種: すべて", storedOf("", m_industries[0]));
+    EXPECT_EQ(countsOf(all.report().groups.front()), countsOf(with.report().groups.front()));
+}
+
 TEST_F(TrackWindow, WithoutHistoriesOrWhileAnotherCommandRunsTheDialogSaysWhy)
 {
     TrackDialogModel empty(*m_module, "", "");
@@ -124,6 +251,9 @@
     TrackDialogModel noFiles(*m_module, "", "");
     EXPECT_FALSE(noFiles.load());
     EXPECT_EQ(noFiles.message, analysis::TrackRun::kNoHistoriesMessage);
+    TrackDialogModel noFilesOfIndustry(*m_module, "", m_industries[0]);
+    EXPECT_FALSE(noFilesOfIndustry.load());
+    EXPECT_EQ(noFilesOfIndustry.message, analysis::TrackRun::kNoHistoriesMessage);
 
     std::string message;
     auto held = core::CommandLock::acquire(m_dir.path(), &message);
@@ -148,6 +278,10 @@
     filling.fillRunning = true;
     EXPECT_FALSE(filling.load());
     EXPECT_EQ(filling.message, TrackDialogModel::kFillRunningMessage);
+    TrackDialogModel fillingOfIndustry(*m_module, "", m_industries[0]);
+    fillingOfIndustry.fillRunning = true;
+    EXPECT_FALSE(fillingOfIndustry.load());
+    EXPECT_EQ(fillingOfIndustry.message, TrackDialogModel::kFillRunningMessage);
 }
 
 TEST(ChartSignals, TheChartsDaysGetTheirMarksAndTheReturnsThatFollowed)
